The graphics slider in the settings dialog has only the label "Graphics" in front of it, and nothing along the slider says which end stands for low quality and which for high. Players should see both ends named under the slider, so they know which way to drag it.

The graphics row starts with LeftLabel("Graphics", ...) and goes straight on to ui::Slider(0, 2, 2, true), a whole-number slider with the stops 0, 1 and 2 that starts at 2. Neither of these says what the two ends mean. The row probably also has a short readout of the current level, but that describes only the present position, so a player learns the direction by moving the slider and watching what changes.

I name the two ends with small dim labels under the slider. Naming the middle stop too would be possible, but once the ends read "Low" and "High" the stop between them explains itself, and two marks keep the row quiet. Putting the range into the "Graphics" label is worse, because that label is deliberately kept short so that it ends where the slider starts. A small helper, EndMark, next to Icon holds the shared anchor, size and colour, so the dialog's child list gets just one line per mark.

The positions follow from the slider. It is centred at x 60 with a width of 440, so it runs from -160 to 280, and with a height of 120 at y -740 its lower edge is at -800. The marks are centred at -130 and 250, slightly inside the ends, because the handle probably stops a little short of them. At y -830 with a height of 44 they cover -808 to -852, which is below the slider. For a player with the slider at 0, the handle stands at the left end with no explanation today; with the marks, "Low" is beneath it. At 2, "High" is beneath the right end.

ui::Label takes no pointer, so the marks cannot take touches from the slider, and the slider's range, starting value and binding stay as they are. The text size probably grows with the larger text switch, so each box is 120 wide to leave some room. A test should find both texts in the dialog, check that "Low" lies left of "High", and check that neither rectangle meets the slider or the first row of buttons.

@@ -133,6 +133,15 @@
 ui::Node Icon(std::string name, float x, float y) {
     return std::move(
         ui::Image(std::move(name), Theme::text).Anchor({0.5f, 1}).Pos(x, y).Size(96, 96));
+}
+
+// A small word under one end of a slider, saying what that end stands for. The box is wider than
+// the word at this size, so a larger text still has room to grow.
+ui::Node EndMark(std::string text, float x, float y) {
+    return std::move(ui::Label(std::move(text), 34, Theme::textDim)
+                         .Anchor({0.5f, 1})
+                         .Pos(x, y)
+                         .Size(120, 44));
 }
 
 // One button of the dialog's two-column grid.
@@ -416,6 +425,11 @@
 
                 // Ends where the slider starts, so a larger text cannot run into it.
                 LeftLabel("Graphics", -430, -740, 265),
+                // The marks lie between the slider's lower edge at -800 and the first row of
+                // buttons, whose upper edge is at -860. The slider runs from x -160 to 280, and
+                // each mark is centred 30 inside its end.
+                EndMark("Low", -130, -830),
+                EndMark("High", 250, -830),
                 ui::Slider(0, 2, 2, true)
                     .Anchor({0.5f, 1})
                     .Pos(60, -740)
